A search that finds many organisations pushes the streets, stops and phones far down the drop-down. The only ways past a group are to scroll or to press Down through each of its hits, and clicking a caption has no useful effect. Let a click on a caption fold its group and another click open it, with an arrow and a tooltip on the caption showing the state. Up, Down and Enter should pass over folded hits, and folding should clear the selection. Folded kinds stay folded in later results, unless that would leave a result with captions alone.

The drop-down is one flat list in which each group's caption row is followed by that group's hit rows. A caption is enabled but not selectable, and it carries -1 under kGroupRole. Because it is enabled, the list still reports a click on it through itemClicked. The handler then makes the caption current, selected() gives nullptr, and nothing is emitted. So the click already arrives, and the widget has no use for it.

The cost shows when an early group is long. step() stops at the next row whose kGroupRole value is not negative, which means that it visits every hit of a group before it reaches the next one. Someone who wants a street has to press Down through all the listed organisations or scroll past them, and has to do it again for the next query. A caption such as "Улицы — 12" is the natural handle for putting a group away.

Take a result with two organisations and one street. Row 0 is the first caption, rows 1 and 2 are organisations, row 3 is the second caption and row 4 is the street. Today a click on row 0 makes row 0 current, and the next step(1) lands on row 1. Reaching the street takes two more steps.

With folding, the same click hides rows 1 and 2 and leaves no current row. The next step(1) starts from -1, passes caption 0, hidden rows 1 and 2 and caption 3, and makes row 4 current. From there step(-1) finds no shown hit above and leaves the selection on row 4, whereas today it would go to row 2. A second click on row 0 shows the organisations again and makes their caption current, so step(1) then lands on row 1.

I hide the rows and keep them in the list. The alternative is to leave folded hits out when setResult builds the rows and to rebuild everything on each click. That would need a second path for filling the list, and it would throw away the selection and the scroll position even when a group is merely opened. Hidden rows keep their group and hit indices into result_, so opening a group only has to make them visible again.

QListWidget has no notion of groups, and a tree widget would offer folding for free. But list() hands out a QListWidget to the rest of the program, so changing the widget type is not a compatible step. Finding a group's rows is easy in the flat list anyway, because they run from the caption to the next caption or to the end.

The fold has to outlive a single result. The box calls setResult whenever it has a new result, and setResult clears the list, so a state kept only on the caption item would probably vanish while the user is still typing. I therefore keep the folded kinds in a dynamic property of the list widget, which clear() does not touch. Keying by Kind and not by group index matters, because the same index can belong to a different kind in the next result. The memory lasts as long as the widget and is not saved anywhere.

Remembering has one trap. If Organisation is folded and the next query finds organisations only, the user would see a lone caption, and Enter would do nothing. The box handles Enter by calling step(1) when nothing is selected and then choosing selected(), and step(1) would find no shown hit. So when every kind in a new result is remembered as folded, setResult shows all its groups open. The remembered kinds stay as they are, and a later result that also has rubrics comes up with the organisations folded again.

That rule means that the displayed state and the remembered one can differ, so a click must toggle what the user sees. The caption holds the displayed state in its own role, and the toggle reads it from there. It then writes the new state to the remembered kinds, removing the kind first so that it cannot be stored twice.

The current row after a click needs some thought. If a folded caption stayed current and its group were the last one, step(1) would have nothing below it and Enter would do nothing, although hits are shown further up. Clearing the current row after folding gives the same state as a fresh result, so Down and Enter start from the first shown hit. After opening, the caption is the better starting point, because Down then enters the group that was just opened. If the user folds every group by hand, there is no shown hit, and Enter rightly chooses nothing.

Opening a group at the bottom of the visible area could look as if nothing happened, since the hits appear below the edge. I scroll to the group's last row and then back to the caption, so as many hits as fit come into view and the caption remains visible.

The caption also has to say that it can be clicked. I use the style's down arrow for an open group and its right arrow for a folded one, set as the item's icon, together with a short tooltip. The caption's text stays exactly as it is, because tests or other code may compare it. The icon may make caption rows slightly taller in some styles. If the box sizes the drop-down from its row count, folding may also leave blank space below the rows, which still has to be checked on screen.

hitCount() should go on counting folded hits. The box asks for it before Down reopens a hidden drop-down, and a result with folded groups is still worth reopening. Only its comment needs to say so. Clicks on hit rows also keep their path: the row becomes current and hitClicked is emitted with the hit. A click on a caption still emits nothing.

A test should pin down the two-group example: click the first caption, check that its hit rows are hidden and that selected() is nullptr, then check that step(1) selects the street. It should set the same result again and find the organisations still folded, then set a result with organisations only and find them shown. Further cases are the second click, after which step(1) reaches the first organisation, folding the last group and then stepping down from the top, and hitCount() staying the same throughout.

@@ -5,7 +5,11 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace kalvor::unisearchui {
 
@@ -16,10 +20,69 @@
 // copies the result into result_, then writes one bold caption row per group followed by that
 // group's hit rows. Each row stores its group's index under kGroupRole (-1 on captions) and its
 // hit's index under kHitRole. With these, step() can skip captions and selected() can find the Hit
-// inside result_ without a second table. A click makes the row current and emits hitClicked with
-// the hit it points to, so the rows and the stored copy must change together.
+// inside result_ without a second table. A click on a hit makes its row current and emits
+// hitClicked with the hit it points to, so the rows and the stored copy must change together.
+//
+// A click on a caption folds its group or opens it again. Folding only hides the hit rows: they
+// keep their indices, and step() passes over them. Which kinds are folded is remembered on the
+// list widget itself, because every new result replaces the rows.
 constexpr int kGroupRole = Qt::UserRole + 1; // -1 on captions
 constexpr int kHitRole = Qt::UserRole + 2;
+constexpr int kKindRole = Qt::UserRole + 3;   // captions: the group's Kind
+constexpr int kFoldedRole = Qt::UserRole + 4; // captions: whether the group is shown folded
+// Dynamic property of the list: the kinds the user has folded, as a list of ints.
+constexpr char kFoldedKinds[] = "unisearchFoldedKinds";
+
+bool isCaption(const QListWidgetItem* item) {
+    return item->data(kGroupRole).toInt() < 0;
+}
+
+bool remembersFold(const QListWidget* list, Kind kind) {
+    return list->property(kFoldedKinds).toList().contains(QVariant(static_cast<int>(kind)));
+}
+
+void rememberFold(QListWidget* list, Kind kind, bool folded) {
+    const QVariant key(static_cast<int>(kind));
+    QVariantList kinds = list->property(kFoldedKinds).toList();
+    // Removed first in either case, so that a kind is never stored twice.
+    kinds.removeAll(key);
+    if (folded) kinds.append(key);
+    list->setProperty(kFoldedKinds, kinds);
+}
+
+// Shows the group under the caption folded or open, and returns the group's last row. The group
+// runs from its caption to the next caption or to the end of the list.
+int applyFold(QListWidget* list, int captionRow, bool folded) {
+    auto* caption = list->item(captionRow);
+    caption->setData(kFoldedRole, folded);
+    // The state is an icon, so the caption's text is the same either way.
+    caption->setIcon(
+        list->style()->standardIcon(folded ? QStyle::SP_ArrowRight : QStyle::SP_ArrowDown));
+    caption->setToolTip(folded ? QStringLiteral("Щёлкните, чтобы развернуть группу")
+                               : QStringLiteral("Щёлкните, чтобы свернуть группу"));
+    int row = captionRow + 1;
+    for (; row < list->count() && !isCaption(list->item(row)); ++row)
+        list->item(row)->setHidden(folded);
+    return row - 1;
+}
+
+// Turns over what the caption shows now, which may differ from what is remembered (see
+// setResult), and remembers the new state.
+void toggleFold(QListWidget* list, QListWidgetItem* caption) {
+    const bool folded = !caption->data(kFoldedRole).toBool();
+    const int lastRow = applyFold(list, list->row(caption), folded);
+    rememberFold(list, static_cast<Kind>(caption->data(kKindRole).toInt()), folded);
+    if (folded) {
+        // As after a new result: Down and Enter start from the first hit shown. Staying on the
+        // caption of a folded last group would leave them nothing below.
+        list->setCurrentRow(-1);
+        return;
+    }
+    // Down now enters the opened group; bring in as much of it as fits below its caption.
+    list->setCurrentItem(caption);
+    list->scrollToItem(list->item(lastRow));
+    list->scrollToItem(caption);
+}
 } // namespace
 
 // The caption of each kind's group; a value outside the listed enumerators gives an empty string,
@@ -100,9 +163,13 @@
     box->setSpacing(0);
     box->addWidget(list_);
     box->addWidget(layout_);
-    // The click first makes the row current so selected() reads it; a caption row gives nullptr
-    // there, so clicking one emits nothing.
+    // A click on a caption folds or opens its group and emits nothing. A click on a hit first
+    // makes the row current so selected() reads it.
     connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+        if (isCaption(item)) {
+            toggleFold(list_, item);
+            return;
+        }
         list_->setCurrentItem(item);
         if (const Hit* h = selected()) Q_EMIT hitClicked(*h);
     });
@@ -112,6 +179,11 @@
     // The copy comes before the rows because rows hold only indices into result_.
     result_ = result;
     list_->clear();
+    // When every group found is of a folded kind, all are shown open: captions alone would leave
+    // Down and Enter nothing to reach. The remembered kinds stay as they are for later results.
+    const bool allFolded =
+        std::all_of(result_.groups.begin(), result_.groups.end(),
+                    [this](const HitGroup& group) { return remembersFold(list_, group.kind); });
     for (std::size_t g = 0; g < result_.groups.size(); ++g) {
         const auto& group = result_.groups[g];
         // For example "Улицы — 12": the group's total counts every match, not only the hits listed
@@ -124,6 +196,7 @@
         // Enabled but not selectable and marked -1, so step() and selected() both pass over it.
         caption->setFlags(Qt::ItemIsEnabled);
         caption->setData(kGroupRole, -1);
+        caption->setData(kKindRole, static_cast<int>(group.kind));
         for (std::size_t i = 0; i < group.hits.size(); ++i) {
             const Hit& h = group.hits[i];
             QString text = QStringLiteral("    ") + cp1251::toQString(h.text);
@@ -135,6 +208,8 @@
             item->setData(kGroupRole, static_cast<int>(g));
             item->setData(kHitRole, static_cast<int>(i));
         }
+        // Only now are the group's rows there to be hidden.
+        applyFold(list_, list_->row(caption), !allFolded && remembersFold(list_, group.kind));
     }
     // No row is current after a new result, so the first Down (or Enter) starts from the top.
     list_->setCurrentRow(-1);
@@ -148,7 +223,7 @@
 }
 
 // Counts listed hits only, not the groups' totals; the box uses it to decide whether Down may
-// reopen the drop-down.
+// reopen the drop-down. Hits of folded groups count too: their captions are worth reopening for.
 int THitList::hitCount() const {
     int n = 0;
     for (const auto& g : result_.groups)
@@ -158,14 +233,17 @@
 
 void THitList::step(int direction) {
     const int rows = list_->count();
-    // Walks from the current row in the given direction to the first row whose group mark is not
-    // negative; at either end with no hit left, the selection stays as it was. From no selection
-    // (-1), +1 passes the first caption at row 0 and lands on row 1, while -1 stops at once.
-    for (int row = list_->currentRow() + direction; row >= 0 && row < rows; row += direction)
-        if (list_->item(row)->data(kGroupRole).toInt() >= 0) {
+    // Walks from the current row in the given direction to the first hit row that is shown, past
+    // captions and the hidden rows of folded groups; at either end with no such row left, the
+    // selection stays as it was. From no selection (-1), +1 lands on the first hit shown (row 1
+    // when the first group is open), while -1 stops at once.
+    for (int row = list_->currentRow() + direction; row >= 0 && row < rows; row += direction) {
+        const auto* item = list_->item(row);
+        if (!isCaption(item) && !item->isHidden()) {
             list_->setCurrentRow(row);
             return;
         }
+    }
 }
 
 const Hit* THitList::selected() const {
